When storing or reading a line in LineStore fails, for example because memory runs out, the store can stay inconsistent: a line is counted whose text never arrived, or later reads return another block's text. After such a failure, the stored lines should still read correctly.

Both problems come from bookkeeping that claims more than has actually happened. In push_back, the Span goes into spans_ first and open_.append(line) runs afterwards. If the append throws, the caller sees a failed push_back, yet spans_ keeps an entry, so size() counts a line without text. In block_text, inflated_ is resized and then handed to uncompress while inflated_block_ still names the block that was cached before. If uncompress does not deliver, the function presumably throws without correcting inflated_block_, and the next read of the earlier block trusts a buffer that no longer holds it.

Two examples show the effect. Suppose open_ holds 1000 bytes and appending an 80-byte line throws. Today the span with offset 1000 and size 80 stays, and a 60-byte line pushed next also gets offset 1000, so the failed entry shows that later line's text. With the change, the failed entry is gone and only the 60-byte line refers to offset 1000. For the cache, suppose block 0 with 262000 bytes is cached and block 1 with 250000 bytes fails to inflate. Today inflated_ is 250000 bytes long but still counts as block 0. With the change, inflated_block_ matches no block, so a read of block 0 inflates it again.

In push_back I keep the order and take the span back when the append throws, then rethrow the same exception. Appending first would also avoid a span without text, but a failing spans_.push_back would then leave unused bytes in open_. In block_text I reset inflated_block_ before the buffer is touched. Inflating into a separate string and swapping it in would keep the old cache, but it would need a second buffer at the moment when memory is probably short. The cost of the reset is one extra inflation after a failure.

Successful calls give the same results as before, and the exceptions stay the same. A test of the failures would need allocations that fail on demand. It should pin down that size() is unchanged after a failed push_back, and that a line of the formerly cached block still reads back exactly after a failed inflation. Reading lines alternately from two deflated blocks is a useful check of the normal path.

@@ -32,7 +32,14 @@
     spans_.push_back(Span{static_cast<std::uint32_t>(closed_.size()),
                           static_cast<std::uint32_t>(open_.size()),
                           static_cast<std::uint32_t>(line.size())});
-    open_.append(line);
+    // A span whose text could not be appended would later show the text of the lines after it, so
+    // it is taken back before the failure is passed on.
+    try {
+        open_.append(line);
+    } catch (...) {
+        spans_.pop_back();
+        throw;
+    }
 }
 
 void LineStore::close_block() {
@@ -64,6 +71,10 @@
     // Lines from the same block reuse the cache; each switch to another deflated block inflates it
     // again.
     if (inflated_block_ != index) {
+        // From here on the cache no longer holds the previous block. It is forgotten first, so that
+        // a failure below cannot leave a damaged text behind under that block's index; the next
+        // call for it inflates it again.
+        inflated_block_ = static_cast<std::size_t>(-1);
         inflated_.resize(block.bytes);
         uLongf size = static_cast<uLongf>(block.bytes);
         const int result = uncompress(reinterpret_cast<Bytef*>(inflated_.data()), &size,
